The truck panel tests for the soonest truck would still pass if GetShortestIndex ignored its time bound, and one comment claims an exclusion that its check does not make. The tests should fail when the bound is not respected, including at its exact limit.

The weakness is in what the GetShortestIndex checks can detect. In the first test the call with 100000 expects 0, and so does the call with 5, which is marked as the case where none qualifies. Slot 0 is the soonest truck there, so an implementation that ignores fTime returns 0 both times and passes. The equal-times test has the same blind spot, because it expects 1 for 100000 and 1 again for 30. The comment saying that the bound leaves out the later truck is also wrong, since a bound of 100000 excludes neither trip.

The header of TruckSchedule states the contract: the function picks the soonest trip among those not above fTime, and it returns 0 when none qualifies. As the bound is an upper limit, it can only change the answer when it excludes the soonest trip as well. To observe that, the soonest truck has to be in a slot other than 0. I therefore add a case with 50 s left in slot 0 and 20 s left in slot 2. Changing the return value for "none qualifies" would make the result unambiguous, but it would alter what the order board gets, and the contract is deliberate.

With those trips, 100000 must give 2 and 19 must give 0. An implementation that ignores the bound returns 2 for 19 and now fails, whereas the present check with 5 accepts its 0. A bound of 20 must still give 2, because a trip equal to the bound is not above it; a strict comparison would return 0 there and be caught. Slot 0 is in transit too, but with 50 s left it is outside 19, so the 0 can only be the fallback.

In the first test I keep both existing checks and correct the comment. I also add a bound of 20, which falls between the 10 s and 30 s trips, so that the later truck really is left out while slot 0 remains the answer. That check cannot expose an ignored bound by itself, so the comment beside the call with 5 points to the new case. The expectations rely on the order clock standing still during the single world.Step(), which should hold because the tests advance that clock explicitly.

@@ -61,10 +61,12 @@
     EXPECT_NEAR(at.y, 181.9f + (-171.5f - 181.9f) * 0.9f, 1e-3);
     EXPECT_NEAR(Fill(2), 0.5f, 1e-6);
     EXPECT_EQ(Distance(2), "12.0km");
-    // The soonest truck; the bound leaves out the later one.
+    // The soonest truck: 10 s are left in slot 0 and 30 s in slot 2. First both trips are inside
+    // the bound, then the later one is left out.
     EXPECT_EQ(trucks->GetShortestIndex(100000), 0);
+    EXPECT_EQ(trucks->GetShortestIndex(20), 0);
     // With no trip inside the bound the answer is 0 as well, so the result alone does not tell
-    // this from slot 0.
+    // this from slot 0; ABoundBelowEveryTripGivesZero does.
     EXPECT_EQ(trucks->GetShortestIndex(5), 0);  // none qualifies
     EXPECT_TRUE(trucks->GetIsOrderSame(3));
     EXPECT_FALSE(trucks->GetIsOrderSame(2));
@@ -79,6 +81,19 @@
     world.Step();
     EXPECT_EQ(trucks->GetShortestIndex(100000), 1);
     EXPECT_EQ(trucks->GetShortestIndex(30), 1);
+}
+
+TEST_F(TruckPanelTest, ABoundBelowEveryTripGivesZeroThoughALaterSlotIsTheSoonest) {
+    Orders({{"1", 0}});
+    Trip("1", "0", 50);
+    Trip("3", "0", 20);
+    MakeTrucks();
+    world.Step();
+    EXPECT_EQ(trucks->GetShortestIndex(100000), 2);
+    // A trip with exactly the bound left is still inside it.
+    EXPECT_EQ(trucks->GetShortestIndex(20), 2);
+    // Slot 0 has 50 s left, so this 0 can only mean that none qualifies.
+    EXPECT_EQ(trucks->GetShortestIndex(19), 0);
 }
 
 TEST_F(TruckPanelTest, TheClockRunsTheTripOutAndTheTruckIsCalledBackAndItsRecordDropped) {
